TBitmapX has several copies of the same rules. ImageIndex, TargetRect and PutBitmap each interpret the raw state numbers, and states 2 and 4 are paired as pressed in two of them. The choice between the list's image size and Bredde x Hojde is spelled out in both setters and both drawing functions, and TargetRect centres in two branches. A change to one copy can leave image, shift, disabled look and placement disagreeing. State meaning, image size and centring should each be decided in a single place, with every index, rectangle and painted pixel staying as it is today.

The painter answers three questions more than once, and nothing ties the answers together. The questions are what a state number means, how large the image is, and how the image is centred in its field. I see no wrong result in the present lines. The weakness is that a maintainer who changes one of these rules has to find every copy of it, and a missed copy fails quietly as a slightly wrong picture.

The state number is the clearest case. ImageIndex has a local pressed flag for states 2 and 4, and it compares Tilstand with 0, 1 and 3 inside nested conditional expressions. TargetRect repeats the test for 2 or 4 before it applies AktivVandret and AktivLodret. PutBitmap compares Tilstand with 0 to choose the disabled look. If a further state were to count as pressed, changing only ImageIndex would give the pressed image in an unshifted position.

The image size follows the same pattern. SetBitmapListe and SetRealDim copy the list's Width and Height into FBredde and FHojde. TargetRect chooses between the list's size and those two fields, and PutBitmap makes that choice again before it rejects sizes below 1. The four versions are worded differently: PutBitmap leaves out the null test because a valid index implies a list, while TargetRect needs the test. The rule behind them is the same, namely the list's size when RealDim is on and a list exists, and Bredde x Hojde otherwise.

For the state I want a small scoped enumeration, TLook, and one function, LookOf, that maps a number to it. States 0, 1 and 3 each get a value of their own, and 2 and 4 share Pressed. Every other number becomes Unknown. That last value has to exist, because btUnikDual and btUnikTrio currently return the bare start index for a state they do not recognise. Folding such a state into Normal would change their result.

A shared pressed predicate alone would be a smaller step, but it would leave the comparisons with 0, 1 and 3 inside ImageIndex and the comparison with 0 in PutBitmap. Putting the enumeration into the public interface would go too far the other way. Callers pass plain numbers, and the panel code in FCompo.cpp passes F[k].Sit straight to PutBitmap. The signatures therefore stay as they are, and the translation happens inside the painter.

With a look in hand, the index arithmetic becomes regular. Every type picks a group of images numbered 0, 1 or 2. For btSimpel, btDual and btTrio a group is a single image, so the index is the start plus the group. For the btUnik types a group holds FFeltAntal images, so the index is the start plus the field number plus the group times that count. ImageGroup returns the group, and ImageIndex keeps only these two formulas.

Two irregularities have to survive this. In btDual the pressed look takes the second group, while in btUnikDual the pressed and disabled looks take the first group and states 1 and 3 take the second. These two types therefore cannot share a case, whereas btTrio and btUnikTrio can. The other irregularity is btUnikSimpel, which adds the field number for any state at all, including unrecognised ones. It must be exempt from the fallback to the start index that the other two btUnik types have.

Take btUnikTrio with start index 10, field 2 and FeltAntal 5. Today state 4 gives 10 + 2 + 2 * 5 = 22, state 3 gives 17, states 0 and 1 give 12, and state 5 gives 10. With the groups, state 4 is Pressed and selects group 2, so the index is 10 + 2 + 2 * 5 = 22 again. State 3 selects group 1 and gives 17, states 0 and 1 select group 0 and give 12, and state 5 is Unknown and stays at 10.

The arithmetic must also stay in 64 bits, because the range check comes afterwards. I hold the group and the running index as int64_t, so the multiplication by FFeltAntal and the additions are done in that width. Extreme start indexes, field numbers or counts then still reach the comparison with the list's count without overflowing first, and the final return expression needs no change.

For the size I want one helper, ImageExtent, which takes the list, the RealDim switch and the two stored numbers, and returns a width and a height. In the setters its fallback is the current FBredde and FHojde, so without a list, or with RealDim off in SetBitmapListe, they assign the fields their own values and nothing changes. SetRealDim passes true, since that code runs only when the switch is being turned on. The setters still call Change exactly once, after the sizes are settled.

In TargetRect, the Scale branch computes a size, centres it and returns, and the unscaled centring repeats the same two comparisons with iw and ih in place of sw and sh. If scaling simply replaces iw and ih, one centring block and one return serve both cases. One subtlety remains: with RealDim, Centrer and Scale all off, the rectangle is one pixel narrower and lower than Bredde x Hojde. I keep that as an explicit alternative to scaling, because removing it would move the edges of existing pictures.

A 32x16 image from the list in a 20x20 field at the origin, with Scale and Centrer on, X1 and Y1 at 0 and state 1, shows the scaled path. Today f is 0.625, sw is 20, sh is 10, and the top moves down by 5, which gives Rect(0, 5, 20, 15). With the shared block, iw becomes 20 and ih becomes 10, and the same comparison with H moves the top by 5, so the rectangle is the same. With all three switches off and Bredde 16 and Hojde 8, the same field gives Rect(0, 0, 15, 7) before and after.

The order of decisions matters as much as the formulas. The pressed shift still applies before FeltDim returns the whole field, and the field size still comes from the unshifted R. Scale can also be on while RealDim is off, and then the scaled size must not lose the extra pixel. Making the one-pixel reduction the else branch of Scale guarantees that. PutBitmap's test for sizes below 1 keeps its place after the index check.

Tests should pin the results rather than the helpers. BitmapXTest.cpp already compares ImageIndex for states 0 to 5, which is the right shape for every type, with state 5 covering the unrecognised case. For TargetRect I would check every combination of RealDim, Scale and Centrer with FeltDim off, using an image larger than the field in one direction only, and repeat one of them with states 2 and 4 to confirm equal shifts. A PutBitmap case with state 0, once with DontBlend and once without, covers the disabled look.

@@ -4,7 +4,8 @@
  * destination from TargetRect. It may first fill the field with BgColor, then calls DrawInto,
  * which copies pixels nearest-neighbour into the canvas raster and reports the touched area
  * through Changed. The setters keep the RealDim, FeltDim, Scale and Centrer switches paired and
- * fire the change notification.
+ * fire the change notification. LookOf is the only reader of the state numbers, and ImageExtent is
+ * the only place that chooses between the list's image size and Bredde x Hojde.
  */
 #include "widgets/BitmapX.h"
 #include "platform/Bitmap.h"
@@ -14,6 +15,50 @@
 #include <vector>
 
 namespace {
+// What a state number means to the painter. The image that is taken, the shift of the field and the
+// disabled look all follow from it.
+enum class TLook { Disabled, Normal, Pressed, Alternate, Unknown };
+
+// States 2 and 4 both count as pressed; a number outside 0..4 is Unknown.
+TLook LookOf(int Tilstand)
+{
+    switch (Tilstand) {
+    case 0:
+        return TLook::Disabled;
+    case 1:
+        return TLook::Normal;
+    case 2:
+    case 4:
+        return TLook::Pressed;
+    case 3:
+        return TLook::Alternate;
+    default:
+        return TLook::Unknown;
+    }
+}
+
+// The group of images, counted from 0, that a painter type takes for a look. A group is a single
+// image, or one image per field for the btUnik types.
+int ImageGroup(TBitXType type, TLook look)
+{
+    switch (type) {
+    case btIngen:
+    case btSimpel:
+    case btUnikSimpel:
+        break;
+    case btDual:
+        return look == TLook::Pressed ? 1 : 0;
+    case btUnikDual:
+        // Unlike btDual, the pressed look takes the first group here, together with the disabled
+        // one.
+        return look == TLook::Normal || look == TLook::Alternate ? 1 : 0;
+    case btTrio:
+    case btUnikTrio:
+        return look == TLook::Pressed ? 2 : look == TLook::Alternate ? 1 : 0;
+    }
+    return 0;
+}
+
 // Nearest-pixel copy of src over dest (left <= right, top <= bottom), clipped to the raster:
 // pixels of the colour trans are left out when transparent, and every other pixel takes the
 // disabled look when blend.
@@ -47,15 +92,29 @@
     // Only the clipped area is reported as changed.
     Can.Changed(k);
 }
+
+// A width and a height in pixels.
+struct TExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The image size the painter works with: the list's image size with RealDim, and Bredde x Hojde
+// without it or when there is no list.
+TExtent ImageExtent(const TImageList* list, bool realDim, int bredde, int hojde)
+{
+    if (realDim && list)
+        return {list->Width(), list->Height()};
+    return {bredde, hojde};
+}
 } // namespace
 
 void TBitmapX::SetBitmapListe(TImageList* value)
 {
     FBitmapListe = value;
-    if (FRealDim && value) {
-        FBredde = value->Width();
-        FHojde = value->Height();
-    }
+    const TExtent size = ImageExtent(value, FRealDim, FBredde, FHojde);
+    FBredde = size.Width;
+    FHojde = size.Height;
     Change();
 }
 
@@ -73,10 +132,9 @@
         FScale = false;
         // QPointer reads as null once the list is destroyed, so a destroyed list leaves Bredde and
         // Hojde as they were.
-        if (TImageList* list = FBitmapListe.data()) {
-            FBredde = list->Width();
-            FHojde = list->Height();
-        }
+        const TExtent size = ImageExtent(FBitmapListe.data(), true, FBredde, FHojde);
+        FBredde = size.Width;
+        FHojde = size.Height;
     }
     Change();
 }
@@ -148,30 +206,15 @@
     // Computed in 64 bits so that start + field + 2 * count cannot overflow before the range
     // check. For btUnikTrio with start 10, field 2 and count 5, state 4 gives 22, state 3 gives
     // 17, and states 0 and 1 give 12.
-    const int64_t S = FStartIndex, k = FeltNr, N = FFeltAntal;
-    // States 2 and 4 both count as pressed.
-    const bool pressed = Tilstand == 2 || Tilstand == 4;
-    int64_t i = S;
-    switch (FBitType) {
-    case btIngen:
-    case btSimpel:
-        break;
-    case btDual:
-        i = pressed ? S + 1 : S;
-        break;
-    case btTrio:
-        i = pressed ? S + 2 : Tilstand == 3 ? S + 1 : S;
-        break;
-    case btUnikSimpel:
-        i = S + k;
-        break;
-    case btUnikDual:
-        i = Tilstand == 0 || pressed ? S + k : Tilstand == 1 || Tilstand == 3 ? S + k + N : S;
-        break;
-    case btUnikTrio:
-        i = Tilstand == 0 || Tilstand == 1 ? S + k : pressed ? S + k + 2 * N : Tilstand == 3 ? S + k + N : S;
-        break;
-    }
+    const TLook look = LookOf(Tilstand);
+    const int64_t group = ImageGroup(FBitType, look);
+    int64_t i = FStartIndex;
+    // btUnikDual and btUnikTrio stay at the start index for an unknown state; btUnikSimpel adds the
+    // field number for every state.
+    if (FBitType == btSimpel || FBitType == btDual || FBitType == btTrio)
+        i += group;
+    else if (FBitType == btUnikSimpel || look != TLook::Unknown)
+        i += FeltNr + group * FFeltAntal;
     return i >= 0 && i < list->Count() ? int(i) : -1;
 }
 
@@ -180,13 +223,13 @@
     TRect r = R;
     // A pressed field is shifted by AktivVandret and AktivLodret before FeltDim or any placement
     // is applied.
-    if (FAktivVL && (Tilstand == 2 || Tilstand == 4))
+    if (FAktivVL && LookOf(Tilstand) == TLook::Pressed)
         r = OffsetRect(r, FAktivVandret, FAktivLodret);
     if (FFeltDim)
         return r;
     const TImageList* list = FBitmapListe.data();
-    const int iw = FRealDim && list ? list->Width() : FBredde;
-    const int ih = FRealDim && list ? list->Height() : FHojde;
+    // The size that is placed; scaling replaces it below.
+    auto [iw, ih] = ImageExtent(list, FRealDim, FBredde, FHojde);
     int left = r.Left + FX1, top = r.Top + FY1;
     // The field size comes from the unshifted R; the shift only moves left and top.
     const int W = R.Right - R.Left, H = R.Bottom - R.Top;
@@ -197,25 +240,21 @@
         const double fx = iw > W ? double(W) / iw : 1.0;
         const double fy = ih > H ? double(H) / ih : 1.0;
         const double f = std::min(fx, fy);
-        const int sw = Near(iw * f), sh = Near(ih * f);
-        if (FCentrer) {
-            if (sw < W)
-                left += (W - sw) / 2;
-            if (sh < H)
-                top += (H - sh) / 2;
-        }
-        return Rect(left, top, left + sw, top + sh);
-    }
+        iw = Near(iw * f);
+        ih = Near(ih * f);
+    } else if (!FCentrer && !FRealDim) {
+        // Bredde x Hojde placed without centring covers one pixel less each way.
+        --iw;
+        --ih;
+    }
+    // Scaled and unscaled images are centred alike; a side that fills the field or exceeds it stays
+    // at its left or top edge.
     if (FCentrer) {
         if (iw < W)
             left += (W - iw) / 2;
         if (ih < H)
             top += (H - ih) / 2;
-        return Rect(left, top, left + iw, top + ih);
-    }
-    if (!FRealDim)
-        return Rect(left, top, left + FBredde - 1, top + FHojde - 1);
-    // Drawn unscaled at its top-left corner.
+    }
     return Rect(left, top, left + iw, top + ih);
 }
 
@@ -226,7 +265,7 @@
     if (index < 0 || R.IsEmpty())
         return false;
     // ImageIndex returned an index of 0 or more, so list is not null here.
-    const int iw = FRealDim ? list->Width() : FBredde, ih = FRealDim ? list->Height() : FHojde;
+    const auto [iw, ih] = ImageExtent(list, FRealDim, FBredde, FHojde);
     if (!FFeltDim && (iw < 1 || ih < 1))
         return false;
     const TRect target = TargetRect(R, Tilstand);
@@ -241,7 +280,7 @@
         Can.Brush = saved;
     }
     // State 0 gets the disabled look unless DontBlend is set.
-    const bool blend = Tilstand == 0 && !FDontBlend;
+    const bool blend = LookOf(Tilstand) == TLook::Disabled && !FDontBlend;
     DrawInto(Can, target, *list->Image(index), FGennemsigtig, FTransFarve, blend);
     return true;
 }
